The collection and foreign-object tests spell out the same archive plumbing again and again. Each case that loads a string list, string array or string map builds its own loader and its own target variable. Storing one unshared object and expecting an error from reading one are written out in full each time too. The text under test and the expected result get lost in this, and the list and array count-mismatch cases even reuse one target between them. Please make these cases state just their input and expectation, with every existing check and expected value kept.

The tests here compare archive text with loaded values, so the interesting parts of a case are the literal text and the expected result. At present much of each case is machinery. A string list case declares a `Loader`, declares a `std::list<std::string>`, calls `serializeStringList` on the loader's archive, and only then compares. The empty-list case needs four lines to say that the text with count 0 loads as an empty list.

Three patterns repeat. The first is loading a string collection into a local variable, which happens for lists, arrays and maps. The second is `storeWith` around a lambda whose whole body is `writeObject` with a null class and `false` for sharing, which appears five times with only the object differing. The third is `archiveErrorOf` around a lambda that reads one object with `readObject(nullptr, false)`, which appears four times with only the text differing.

The repetition also hides a small weakness in `StringCollectionCountMismatches`. One `list` is captured by reference in both list cases, and one `array` in both array cases. When the text with count 2 and a third word fails, the words already read are probably still in `list` when the count 1 case starts. The expected errors do not depend on that, but a reader has to convince himself of it.

I want small helpers next to `Loader` in the anonymous namespace, three for the first pattern and one for each of the other two. `loadStringList` and `loadStringArray` take the text and the collection to load into, and return that collection afterwards. `loadStringMap` takes just the text, because each map case starts from an empty map. `storeObject` takes a `CObject*` and returns the stored text, and `readErrorOf` takes a text and returns the `CKvArchiveException`.

The starting collection has to be a parameter, because two tests are about what happens to existing contents. A list is appended to, while an array is resized and overwritten. If the helpers always started empty, those tests would lose their point or would have to keep the long form. With an empty collection as the default argument, the plain cases stay short and the two special ones show their starting contents in the call.

I consider a single template that takes a pointer to the archive's member function and covers list, array and map together. It would save a few lines of definition, but each call would have to name `&CKvArchive::serializeStringList` or a sibling, which brings the plumbing back into the tests. A braced starting value such as `{"a", "b"}` would also give it nothing to deduce the collection type from. Three plain functions read better here, even though their bodies resemble each other.

I deliberately do not add a helper that returns a successfully read object. A loading archive owns the objects it creates until `takeObjects()` hands them over, so a pointer returned from a function with a temporary `Loader` would dangle. Tests that inspect a read object therefore keep a named `Loader l` alive for as long as they use the pointer. `readErrorOf` has no such problem, since the exception is returned by value and carries its own strings.

The same question of lifetime applies to the string helpers, and there the answer is simple. The strings live in the caller's collection, which the helper holds by value, so destroying the temporary `Loader` at the end of its statement leaves them untouched. When the load throws, the exception passes straight through the helper, and `archiveErrorOf` or `tokenizerErrorOf` catches it as before.

Take the append case as an example. Today a `Loader` over `"\r\nobj|String*|2|c|d\r\nend"` fills a list that begins as `a`, `b`, and the list ends as `a`, `b`, `c`, `d`. With the helper, `loadStringList` receives the same text and `{"a", "b"}`, passes that list to the same `serializeStringList`, and returns `a`, `b`, `c`, `d`. The comparison is against the same literal list.

The array case with old contents `old1`, `old2`, `old3` and a text of count 2 works the same way. Today the local `array` ends as `x`, `y`, and `loadStringArray` returns `x`, `y` for the same inputs. The growing case starts from `old` alone and gives `x`, `y`, `z` in both forms. The braced arguments select the initializer-list constructor of `std::vector<std::string>`, as the present braced declarations do.

For the errors, the text `"\r\nobj|String*|2|a|b|third\r\nend"` still has to yield the message that ends in `Last element: third (String*)`. The only difference in the mismatch test is that each case now begins with its own empty collection. For the text with count 1 and no word, the detail is expected to be empty even when the list may hold earlier words, so a fresh list cannot make it anything else. The array that is one word short still has to give tokenizer code 5, because the array is sized from the count in the text either way.

The object cases keep their arguments exactly. `storeObject` passes `nullptr` and `false` to `writeObject`, and `readErrorOf` passes the same pair to `readObject`. The name `storeObject` does not mention sharing, so its comment has to say that the object is written unshared and under its own class. In `ObjectListErrors` the explanation of the `def` form sits inside a lambda that goes away, so I join it to the comment above the call and keep its meaning.

The long literal for the sharing error is currently split in the middle of the `KxTime` members, between the last bar and the `0`. I split it at a line break of the archive text instead, so that the whole `KxTime` object stands on one source line. Adjacent string literals are concatenated, so the characters are the same: seven members after the class name, then the three `end` tags.

No new test is needed, because the behaviour under test does not move and the existing assertions are the measure. What has to be pinned down is that each of them survives with its literal intact: the appended list, both array sizes, the cross reading of lists and arrays, the repeated map key, the error messages and codes, and the replay of a wrapper written twice. The wrapper case must still call `storeObject(o)` twice, since it checks that the first write does not use the wrapper up.

@@ -28,63 +28,78 @@
     CKvArchive ar;
 };
 
+// What `into` holds once the string list in `text` has been loaded into it.
+std::list<std::string> loadStringList(const std::string& text,
+                                      std::list<std::string> into = {}) {
+    Loader(text).ar.serializeStringList(into);
+    return into;
+}
+
+// The same for a string array.
+std::vector<std::string> loadStringArray(const std::string& text,
+                                         std::vector<std::string> into = {}) {
+    Loader(text).ar.serializeStringArray(into);
+    return into;
+}
+
+// The string map in `text`, loaded into an empty map.
+std::map<std::string, std::string> loadStringMap(const std::string& text) {
+    std::map<std::string, std::string> map;
+    Loader(text).ar.serializeStringMap(map);
+    return map;
+}
+
+// The text of `object` written unshared and under its own class.
+std::string storeObject(CObject* object) {
+    return storeWith([&](CKvArchive& ar) { ar.writeObject(object, nullptr, false); });
+}
+
+// The archive exception raised by reading one unshared object of any class from `text`.
+CKvArchiveException readErrorOf(const std::string& text) {
+    return archiveErrorOf([&] { Loader(text).ar.readObject(nullptr, false); });
+}
+
 // An empty list is still written as an object with count 0 and its end tag, and loading that form
 // gives an empty list.
 TEST(CollectionsTest, EmptyStringListForm) {
     std::list<std::string> empty;
     EXPECT_EQ(storeWith([&](CKvArchive& ar) { ar.serializeStringList(empty); }),
               "\r\nobj|String*|0\r\nend");
-    Loader l("\r\nobj|String*|0\r\nend");
-    std::list<std::string> back;
-    l.ar.serializeStringList(back);
-    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(loadStringList("\r\nobj|String*|0\r\nend").empty());
 }
 
 TEST(CollectionsTest, StringListAppendsAtTheTail) {
     // Loading does not clear the list first: the two read words are appended after the existing a
     // and b.
-    Loader l("\r\nobj|String*|2|c|d\r\nend");
-    std::list<std::string> list{"a", "b"};
-    l.ar.serializeStringList(list);
-    EXPECT_EQ(list, (std::list<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(loadStringList("\r\nobj|String*|2|c|d\r\nend", {"a", "b"}),
+              (std::list<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(CollectionsTest, StringCollectionCountMismatches) {
-    std::list<std::string> list;
     // The count says 2 but a third word follows; the message names that extra word as the last
     // element.
-    auto e14 = archiveErrorOf(
-        [&] { Loader("\r\nobj|String*|2|a|b|third\r\nend").ar.serializeStringList(list); });
+    auto e14 = archiveErrorOf([] { loadStringList("\r\nobj|String*|2|a|b|third\r\nend"); });
     EXPECT_EQ(messageOf(e14),
               "Invalid number of list elements in archive. Last element: third (String*)");
     // With count 1 and no word at all there is no last element, so the detail stays empty.
-    auto e14empty =
-        archiveErrorOf([&] { Loader("\r\nobj|String*|1\r\nend").ar.serializeStringList(list); });
+    auto e14empty = archiveErrorOf([] { loadStringList("\r\nobj|String*|1\r\nend"); });
     EXPECT_EQ(e14empty.detail(), "");
 
-    std::vector<std::string> array;
     // An array reports surplus words with its own message.
-    auto e15 = archiveErrorOf(
-        [&] { Loader("\r\nobj|String*|2|a|b|c\r\nend").ar.serializeStringArray(array); });
+    auto e15 = archiveErrorOf([] { loadStringArray("\r\nobj|String*|2|a|b|c\r\nend"); });
     EXPECT_EQ(messageOf(e15), "More array elements than expected.  (String*)");
     // Too few words for an array fails in the tokenizer instead: after a comes the end tag where a
     // word is expected, giving code 5, the word-expected error.
-    EXPECT_EQ(tokenizerErrorOf(
-                  [&] { Loader("\r\nobj|String*|2|a\r\nend").ar.serializeStringArray(array); }),
-              5);
+    EXPECT_EQ(tokenizerErrorOf([] { loadStringArray("\r\nobj|String*|2|a\r\nend"); }), 5);
 }
 
 TEST(CollectionsTest, StringArrayIsResizedToTheCount) {
     // The array is resized to the stored count and its old contents replaced, whether that shrinks
     // it from three to two or grows it from one to three.
-    Loader l("\r\nobj|String*|2|x|y\r\nend");
-    std::vector<std::string> array{"old1", "old2", "old3"};
-    l.ar.serializeStringArray(array);
-    EXPECT_EQ(array, (std::vector<std::string>{"x", "y"}));
-    Loader grow("\r\nobj|String*|3|x|y|z\r\nend");
-    std::vector<std::string> small{"old"};
-    grow.ar.serializeStringArray(small);
-    EXPECT_EQ(small, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(loadStringArray("\r\nobj|String*|2|x|y\r\nend", {"old1", "old2", "old3"}),
+              (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(loadStringArray("\r\nobj|String*|3|x|y|z\r\nend", {"old"}),
+              (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST(CollectionsTest, StringListAndArrayReadEachOther) {
@@ -94,12 +109,8 @@
     // word and an empty word survive the trip.
     std::string listText = storeWith([&](CKvArchive& ar) { ar.serializeStringList(list); });
     std::string arrayText = storeWith([&](CKvArchive& ar) { ar.serializeStringArray(array); });
-    std::vector<std::string> arrayBack;
-    Loader(listText).ar.serializeStringArray(arrayBack);
-    EXPECT_EQ(arrayBack, std::vector<std::string>(list.begin(), list.end()));
-    std::list<std::string> listBack;
-    Loader(arrayText).ar.serializeStringList(listBack);
-    EXPECT_EQ(listBack, std::list<std::string>(array.begin(), array.end()));
+    EXPECT_EQ(loadStringArray(listText), std::vector<std::string>(list.begin(), list.end()));
+    EXPECT_EQ(loadStringList(arrayText), std::list<std::string>(array.begin(), array.end()));
 }
 
 TEST(CollectionsTest, ObjectListKeepsNullsAndOrder) {
@@ -110,7 +121,7 @@
     list.push_back(&b);
     // The list object wraps an Object* collection of count 3, and the null element is written as a
     // null line between the two objects.
-    std::string text = storeWith([&](CKvArchive& ar) { ar.writeObject(&list, nullptr, false); });
+    std::string text = storeObject(&list);
     EXPECT_EQ(text,
               "\r\nobj|ListSerializable\r\nobj|Object*|3"
               "\r\nobj|KxTime|2001|1|2|3|4|5|1\r\nend\r\nnull"
@@ -131,21 +142,14 @@
 TEST(CollectionsTest, ObjectListErrors) {
     // Count 2 with only one null element before end; the context ListSerializable>Object* in the
     // message shows the nesting.
-    auto e13 = archiveErrorOf([] {
-        Loader("\r\nobj|ListSerializable\r\nobj|Object*|2\r\nnull\r\nend\r\nend")
-            .ar.readObject(nullptr, false);
-    });
+    auto e13 = readErrorOf("\r\nobj|ListSerializable\r\nobj|Object*|2\r\nnull\r\nend\r\nend");
     EXPECT_EQ(messageOf(e13),
               "Invalid number of list elements in archive.  (ListSerializable>Object*)");
-    // List elements are read as unique objects.
-    auto e20 = archiveErrorOf([] {
-        // Here the element arrives in the def form used for shared objects, so loading stops with
-        // the sharing error.
-        Loader(
-            "\r\nobj|ListSerializable\r\nobj|Object*|1\r\ndef|0\r\nobj|KxTime|1|1|1|1|1|1|"
-            "0\r\nend\r\nend\r\nend")
-            .ar.readObject(nullptr, false);
-    });
+    // List elements are read as unique objects. Here the element arrives in the def form used for
+    // shared objects, so loading stops with the sharing error.
+    auto e20 = readErrorOf(
+        "\r\nobj|ListSerializable\r\nobj|Object*|1\r\ndef|0\r\nobj|KxTime|1|1|1|1|1|1|0\r\nend"
+        "\r\nend\r\nend");
     EXPECT_EQ(messageOf(e20), "Unexpected sharing: expecting  unique (ListSerializable>Object*)");
 }
 
@@ -155,21 +159,15 @@
     // and a line feed as \n.
     std::string text = storeWith([&](CKvArchive& ar) { ar.serializeStringMap(map); });
     EXPECT_EQ(text, "\r\nobj|String->String|2|k1|v1|k\\v2|v\\n2\r\nend");
-    std::map<std::string, std::string> back;
     // The stored pairs are in the other order here, which the map does not mind.
-    Loader("\r\nobj|String->String|2|k\\v2|v\\n2|k1|v1\r\nend").ar.serializeStringMap(back);
-    EXPECT_EQ(back, map);
-
-    std::map<std::string, std::string> same;
+    EXPECT_EQ(loadStringMap("\r\nobj|String->String|2|k\\v2|v\\n2|k1|v1\r\nend"), map);
+
     // A repeated key keeps the value read last.
-    Loader("\r\nobj|String->String|2|k|first|k|second\r\nend").ar.serializeStringMap(same);
-    EXPECT_EQ(same, (std::map<std::string, std::string>{{"k", "second"}}));
+    EXPECT_EQ(loadStringMap("\r\nobj|String->String|2|k|first|k|second\r\nend"),
+              (std::map<std::string, std::string>{{"k", "second"}}));
 
     // Count 3 with two pairs: the message names the last pair read, b/2.
-    auto e16 = archiveErrorOf([] {
-        std::map<std::string, std::string> m;
-        Loader("\r\nobj|String->String|3|a|1|b|2\r\nend").ar.serializeStringMap(m);
-    });
+    auto e16 = archiveErrorOf([] { loadStringMap("\r\nobj|String->String|3|a|1|b|2\r\nend"); });
     EXPECT_EQ(
         messageOf(e16),
         "Invalid number of elements in CMapStringToString. Last key/element: b/2 (String->String)");
@@ -215,9 +213,9 @@
     ASSERT_EQ(o->getClassInfo(), &CKvXDataWrapper::classInfo);
     EXPECT_TRUE(l.ar.contextPath().empty());
     // Writing replays the captured tokens, giving the input text back unchanged.
-    EXPECT_EQ(storeWith([&](CKvArchive& ar) { ar.writeObject(o, nullptr, false); }), kFooText);
+    EXPECT_EQ(storeObject(o), kFooText);
     // A wrapper may be written any number of times.
-    EXPECT_EQ(storeWith([&](CKvArchive& ar) { ar.writeObject(o, nullptr, false); }), kFooText);
+    EXPECT_EQ(storeObject(o), kFooText);
 }
 
 TEST(ForeignObjectTest, ReplayNormalisesWordsAndLineBreaks) {
@@ -231,7 +229,7 @@
     std::string escaped = "a\\vb" + std::string(30, 'x');
     // On replay every line break becomes \r\n, indentation is dropped, and the long word is
     // written escaped with \v rather than in raw-length form.
-    EXPECT_EQ(storeWith([&](CKvArchive& ar) { ar.writeObject(o, nullptr, false); }),
+    EXPECT_EQ(storeObject(o),
               "\r\nobj|Bar|" + escaped + "\r\nnull\r\nver|3\r\nobj|Baz|\\v\r\nend\r\nend");
 }
 
@@ -251,12 +249,10 @@
 
 TEST(ForeignObjectTest, TagsThatCannotBeCopied) {
     // A ref inside an unknown object cannot be copied into the wrapper.
-    auto e =
-        archiveErrorOf([] { Loader("\r\nobj|Foo\r\nref|0\r\nend").ar.readObject(nullptr, false); });
-    EXPECT_EQ(messageOf(e), "Cannot clone the object starting with tag  ref ()");
+    EXPECT_EQ(messageOf(readErrorOf("\r\nobj|Foo\r\nref|0\r\nend")),
+              "Cannot clone the object starting with tag  ref ()");
     // Input that ends inside the object raises code 1.
-    EXPECT_EQ(archiveErrorOf([] { Loader("\r\nobj|Foo|1").ar.readObject(nullptr, false); }).code(),
-              1);
+    EXPECT_EQ(readErrorOf("\r\nobj|Foo|1").code(), 1);
 
     // copyItem: a version tag needs its word, and only object forms can be copied.
     auto copyError = [](const std::string& text) {
@@ -353,8 +349,7 @@
     ASSERT_EQ(o->getClassInfo(), &GadgetProxy::classInfo);
     EXPECT_EQ(static_cast<GadgetProxy*>(o)->name, "Gizmo");
     // Storing finds the entry through the proxy's class; the 9 skipped on loading is gone.
-    EXPECT_EQ(storeWith([&](CKvArchive& ar) { ar.writeObject(o, nullptr, false); }),
-              "\r\nobj|Gizmo\r\nend");
+    EXPECT_EQ(storeObject(o), "\r\nobj|Gizmo\r\nend");
 }
 
 TEST(KxTimeArchiveTest, MemberOrderAndRoundTrip) {
